The covariate basis tests say too little about time-to-event runs. The one such case has two columns and unit SDs, and checks only the rank, one excluded entry and a zero sum, so a basis pointing in the wrong direction would pass. Please make the tests pin the space the basis spans in these runs, with and without an analysis mask and with SDs other than 1. Also cover several covariates with rows outside the analysis held at 0, and the basis taken after scaling. Existing checks must stay as strict as they are.

The basis has one contract: the returned columns are orthonormal, their number is the rank, and they span the column space of the matrix that goes in. The test over the `qr_input_` files checks exactly that, by comparing `Q * Q.transpose()` with a projector that `qr_projector` builds independently. The time-to-event test does not. It checks that `r` is 1, that `X(3, 0)` is 0 and that the column sums to 0, and those are necessary conditions only.

The gap is easy to show with the numbers already in that test. The analysed values of the second column are 2, 4, 6 and 8, their mean is 5, and the centred values are -3, -1, 1 and 3. The right basis vector is therefore proportional to (-3, -1, 1, 0, 3), divided by the square root of 20. The vector (1, -1, 0, 0, 0) divided by the square root of 2 also has a zero in the excluded row and also sums to zero, so with a rank of 1 it satisfies every present check although it describes a different covariate.

A comparison of projectors separates the two. For the right vector, the entry of the projector at row 0, column 1 is 3/20, which is 0.15. For the wrong vector the same entry is -0.5. The largest absolute difference is 0.65, far above the tolerance of 1e-10. The correct result passes whatever sign the eigenvector has, because the sign cancels in the product. That is why I compare projectors and not the columns themselves.

For a time-to-event run the reference cannot be the raw matrix, because such a run centres the columns first. I need the matrix as it stands just before the basis is taken: each column minus its mean over the analysed rows, with the other rows at 0. A small function, `centred`, computes this with plain loops. It shares no code with the program, so an error in the program's centring does not carry over into the reference.

The checks themselves belong in one place. The loop over the files currently writes out the rank, the column count, the orthonormality and the projector comparison inline, and copying those lines into each new case would invite them to drift apart. I move them into `expect_basis_of`, which takes the basis, its rank, the matrix whose space is expected and a label. The file test then calls it with the label "case 1" and so on, so a failure message still names the case. The tolerances stay at 1e-10.

One detail becomes stricter in the move. The column count is an `EXPECT_EQ` today, so a wrong count would go on to subtract matrices of different sizes, which Eigen treats as a failed assertion when those are enabled. In the shared function I make it an `ASSERT_EQ`, so that the function stops with a readable message. The function returns `void`, as a fatal gtest assertion requires.

The shared function also checks that a row of zeros in the expected matrix is a row of zeros in the basis. The projector alone is weak on this point, because its diagonal holds squared row lengths: a difference of 1e-10 there still allows row entries near 1e-5. A direct bound of 1e-12 on the row closes that. It matters because samples outside the analysis keep their rows in the covariate matrix, and anything that leaks into them would reach later sums over all samples.

The new cases need a matrix with more than one real covariate. I write one out by hand: seven samples, an intercept and three covariates, with the third and the sixth sample outside the analysis. I do not use the `qr_input_` files for the time-to-event cases. Those files exist to exercise the rank rule, so some of them are probably rank deficient. Centring such data adds rounding that could make the rank depend on the threshold of the eigen-decomposition, and I want these cases to fail only when the space is wrong.

The hand-written matrix is safe in both forms. Uncentred, its four columns are independent over the five analysed rows, so the rank is 4. Centred over those rows, the covariate means are 4.6, 0.6 and 0.6, the intercept becomes exactly zero, and the other three columns remain independent, so the rank is 3. I assert both numbers explicitly, next to the rank that the shared function takes from `FullPivLU`, because they state the intent more clearly than a computed value.

SDs other than 1 are the next gap. The declaration of `getBasis` says that time-to-event runs scale the columns by `params->cov_sds`, while the present test sets those to `Ones(2)`, for which scaling changes nothing. Multiplying or dividing a column by a positive number does not change the space, so the expected matrix is the same for unit SDs and for 1, 2.5, 0.5 and 3. I run both sets against one reference. This pins that scaling is harmless to the result, but it does not show whether the scaling takes place, and I do not claim that it does.

The mask argument of `getBasis` defaults to a null pointer, and the mean is then taken over all rows. No time-to-event test goes that way at present. I add a five-row matrix in which every row is analysed, call `getBasis` without a mask, and compare with `centred` under an all-true mask. The intercept drops out again, so two of the three columns remain. I avoid zero rows in this case, since without a mask they would simply be ordinary observations.

Outside time-to-event runs, the written-out example with excluded rows has a single intercept column, where the basis is just 0.5 in four places. With several columns each basis entry mixes covariates, so I add the seven-row matrix to the same test. The existing exact expectations for the intercept and for the all-zero matrix remain as they are.

The last link is between scaling and the basis. `scale_mat` drops dependent columns, divides the others and returns how many it kept. The comparison with R reads only the first `kept` columns, so a matrix that still carried a dropped column at its end would go unnoticed, and the basis would then be taken from it. I assert that `X.cols()` equals `kept` there. A separate test scales the seven-row matrix and then takes the basis, expecting the space of the unscaled input. It compares spaces and not single columns, so it makes no assumption about the order in which columns are kept.

All of this concerns the tests only and relies on what the declarations promise, so nothing in the program has to change. The original time-to-event test keeps its three checks and gains the projector comparison, which needs a copy of the matrix because `getBasis` overwrites its argument. The comment at the top of the file should also mention the centred columns, since the plain column space is no longer the only reference.

@@ -1,5 +1,6 @@
-// Covariate basis (orthonormal, same column space as an independent QR) and
-// covariate scaling (pivoted-QR rank rule and SDs against R's qr(X, LAPACK=TRUE)).
+// Covariate basis (orthonormal, same column space as an independent QR; in
+// time-to-event runs the space of the centred columns) and covariate scaling
+// (pivoted-QR rank rule and SDs against R's qr(X, LAPACK=TRUE)).
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -39,6 +40,45 @@
   return Q * Q.transpose();
 }
 
+// Each column minus its mean over the rows of `mask`; the other rows are 0.
+Eigen::MatrixXd centred(const Eigen::MatrixXd& X, const ArrayXb& mask) {
+  Eigen::MatrixXd C = Eigen::MatrixXd::Zero(X.rows(), X.cols());
+  for (Eigen::Index j = 0; j < X.cols(); j++) {
+    double sum = 0;
+    for (Eigen::Index i = 0; i < X.rows(); i++)
+      if (mask(i)) sum += X(i, j);
+    const double mean = sum / static_cast<double>(mask.count());
+    for (Eigen::Index i = 0; i < X.rows(); i++)
+      if (mask(i)) C(i, j) = X(i, j) - mean;
+  }
+  return C;
+}
+
+// Intercept and three covariates of seven samples; the third and the sixth
+// sample are outside the analysis and hold 0.
+Eigen::MatrixXd covariates_with_excluded() {
+  Eigen::MatrixXd X(7, 4);
+  X << 1, 2, 0, 0.5,
+       1, 4, 1, -1.0,
+       0, 0, 0, 0,
+       1, 6, 0, 2.0,
+       1, 8, 1, 0.0,
+       0, 0, 0, 0,
+       1, 3, 1, 1.5;
+  return X;
+}
+
+// Q holds r orthonormal columns that span the column space of X, and is 0 in
+// the rows where X is.
+void expect_basis_of(const Eigen::MatrixXd& Q, int r, const Eigen::MatrixXd& X, const std::string& what) {
+  EXPECT_EQ(r, Eigen::FullPivLU<Eigen::MatrixXd>(X).rank()) << what;
+  ASSERT_EQ(Q.cols(), r) << what;
+  EXPECT_LT((Q.transpose() * Q - Eigen::MatrixXd::Identity(r, r)).cwiseAbs().maxCoeff(), 1e-10) << what;
+  EXPECT_LT((Q * Q.transpose() - qr_projector(X)).cwiseAbs().maxCoeff(), 1e-10) << what;
+  for (Eigen::Index i = 0; i < X.rows(); i++)
+    if ((X.row(i).array() == 0.0).all()) EXPECT_LT(Q.row(i).cwiseAbs().maxCoeff(), 1e-12) << what << ", row " << i;
+}
+
 }  // namespace
 
 TEST(CovariateBasis, OrthonormalAndSpansTheSameSpace) {
@@ -47,11 +87,7 @@
     const Eigen::MatrixXd X = read_matrix(phenotest::data_dir() + "qr_input_" + std::to_string(k) + ".csv");
     Eigen::MatrixXd Q = X;
     const int r = getBasis(Q, &p);
-    const Eigen::MatrixXd P = qr_projector(X);
-    EXPECT_EQ(r, Eigen::FullPivLU<Eigen::MatrixXd>(X).rank()) << "case " << k;
-    EXPECT_EQ(Q.cols(), r);
-    EXPECT_LT((Q.transpose() * Q - Eigen::MatrixXd::Identity(r, r)).cwiseAbs().maxCoeff(), 1e-10) << "case " << k;
-    EXPECT_LT((Q * Q.transpose() - P).cwiseAbs().maxCoeff(), 1e-10) << "case " << k;
+    expect_basis_of(Q, r, X, "case " + std::to_string(k));
   }
 }
 
@@ -62,6 +98,13 @@
   X(2, 0) = X(4, 0) = 0;
   EXPECT_EQ(getBasis(X, &p), 1);
   for (int i = 0; i < 6; i++) EXPECT_NEAR(X(i, 0), (i == 2 || i == 4) ? 0.0 : 0.5, 1e-15);
+
+  // The same with several covariates.
+  const Eigen::MatrixXd Y = covariates_with_excluded();
+  Eigen::MatrixXd Q = Y;
+  const int r = getBasis(Q, &p);
+  EXPECT_EQ(r, 4);
+  expect_basis_of(Q, r, Y, "several covariates");
 
   Eigen::MatrixXd Z = Eigen::MatrixXd::Zero(5, 2);
   EXPECT_EQ(getBasis(Z, &p), 0);
@@ -77,11 +120,44 @@
   ArrayXb mask(5);
   mask << true, true, true, false, true;
   p.cov_sds = Eigen::ArrayXd::Ones(2);
+  const Eigen::MatrixXd X0 = X;
   const int r = getBasis(X, &p, &mask);
   // The intercept is constant over the analysed rows: only the other direction is left.
   EXPECT_EQ(r, 1);
   EXPECT_EQ(X(3, 0), 0.0);
   EXPECT_NEAR(X.col(0).sum(), 0.0, 1e-12);
+  expect_basis_of(X, r, centred(X0, mask), "one covariate");
+}
+
+// The SDs rescale the centred columns, which leaves their space as it is.
+TEST(CovariateBasis, TimeToEventSpansTheCentredColumnsForAnySds) {
+  const Eigen::MatrixXd X = covariates_with_excluded();
+  const ArrayXb mask = X.col(0).array() > 0.0;
+  const Eigen::ArrayXd ones = Eigen::ArrayXd::Ones(4);
+  Eigen::ArrayXd sds(4);
+  sds << 1, 2.5, 0.5, 3;
+  for (const Eigen::ArrayXd& s : {ones, sds}) {
+    param p;
+    p.trait_mode = 3;
+    p.cov_sds = s;
+    Eigen::MatrixXd Q = X;
+    const int r = getBasis(Q, &p, &mask);
+    EXPECT_EQ(r, 3);
+    expect_basis_of(Q, r, centred(X, mask), "second SD " + std::to_string(s(1)));
+  }
+}
+
+// Without a mask the means are taken over all rows.
+TEST(CovariateBasis, TimeToEventWithoutMaskCentresOverAllRows) {
+  param p;
+  p.trait_mode = 3;
+  p.cov_sds = Eigen::ArrayXd::Ones(3);
+  Eigen::MatrixXd X(5, 3);
+  X << 1, 2, 0, 1, 4, 1, 1, 6, 0, 1, 8, 1, 1, 3, 1;
+  Eigen::MatrixXd Q = X;
+  const int r = getBasis(Q, &p);
+  EXPECT_EQ(r, 2);
+  expect_basis_of(Q, r, centred(X, ArrayXb::Constant(5, true)), "no mask");
 }
 
 TEST(CovariateScaling, RankRuleAndSdsMatchR) {
@@ -100,6 +176,7 @@
 
     const int kept = scale_mat(X, mask, &p);
     ASSERT_EQ(kept, static_cast<int>(kv.second.size())) << "case " << kv.first;
+    ASSERT_EQ(X.cols(), kept) << "case " << kv.first;
     for (int c = 0; c < kept; c++) {
       const int col = kv.second[c].first;
       const double sd = col == 0 ? 1.0 : kv.second[c].second;  // the intercept stays unscaled
@@ -108,6 +185,19 @@
       EXPECT_LT((X.col(c) - X0.col(col) / sd).cwiseAbs().maxCoeff(), 1e-12);
     }
   }
+}
+
+// The basis taken after the scaling spans what the unscaled covariates span.
+TEST(CovariateScaling, BasisOfScaledColumnsSpansTheInput) {
+  const Eigen::MatrixXd X0 = covariates_with_excluded();
+  const ArrayXb mask = X0.col(0).array() > 0.0;
+  param p;
+  p.covar_names = {"Intercept", "c1", "c2", "c3"};
+  p.n_analyzed = static_cast<uint32_t>(mask.count());
+  Eigen::MatrixXd X = X0;
+  ASSERT_EQ(scale_mat(X, mask, &p), 4);
+  const int r = getBasis(X, &p);
+  expect_basis_of(X, r, X0, "scaled covariates");
 }
 
 TEST(CovariateScaling, ConstantCovariateIsNamedAndMaskLimitsRows) {
